The tests count the units of work one at a time or all together, but never as a part made of several units, although that is how a count shared between runs is cut. Please have the tests cover such parts for both counting methods, including a split with more parts than units. A part must report just its own units, once each, its progress must match their estimated work, and the parts must add up to the known counts. Also check that unit reports never overlap, and that wanting no unit gives nothing with either method.

A count in this program is cut into units, and `CountJob::wanted` selects which of them a call takes. The header says the point of this is that threads, and parts of the count run elsewhere, can each take units on their own. So the normal use of `wanted` is a predicate that accepts several units out of many.

The present tests do not exercise that use. In `unitsAddUp`, two counts run with no predicate at all, and then each unit is counted alone with `unit == u`. In `noUnitWanted`, the predicate always returns false. The cases are therefore all units, one unit and no units, and the middle ground of a proper subset with more than one member is missing.

That middle ground is where a selection can go wrong in ways the two extremes hide. With one wanted unit, there is no sharing between threads, and an offset between a unit's number and its position among the selected units is easy to get right by accident. With every unit wanted, those two numbers are the same. A subset with gaps, taken by several threads, makes the two numberings differ while work is also being handed out.

I want a case that splits the units into parts by `unit % parts == part` and runs each part on three threads. The modulo split is better here than a contiguous range, because it leaves gaps between the wanted units, and a mix-up of position and number shows at once. Weighing parts by `scheme.work` would be closer to a real distribution, but it would put a partitioning algorithm into the test and make the expected result harder to read.

For each part I check four things. Each unit in the part is reported once and each other unit not at all. The figures returned by the call equal the sum of the reported `UnitCount` values. Both `progress.total` and `progress.done` end at the sum of `scheme.work` over the part, which is what the comment on `CountJob::progress` promises. Finally, the parts together must give `kKnownAll[n - 1]` and `kKnownDifferent[n - 1]`.

Take the border method at n = 4, which has two units, split into five parts. Part 0 takes unit 0, part 1 takes unit 1, and parts 2, 3 and 4 take nothing. Those last three must return zero for both figures, report no unit and end with a total and a done of 0. The five results must add up to 2 placements, of which 1 is essentially different. With n = 12 in three parts the sums must be 14200 and 1787 instead, for either method.

The second weakness is in how reports are collected. The header says that `finished` is never called twice at once. The lambda in `unitsAddUp` stores a count in `reported[unit]`, increments `times[unit]`, and remembers a unit number that is out of range. Suppose two threads are inside it together, one with unit 0 and the other with unit 1. They write to different elements, so both values arrive, both entries of `times` become 1, and the present checks pass although the promise is broken.

The parts case needs the same collecting, so I do not want a second copy of that lambda. I move it into a small struct, `UnitReports`, which owns the counts, the number of reports per unit and the flags, and hands out the callback through `Collector()`. On entry the callback exchanges an atomic `busy` flag, and if the flag was already set, it sets `overlapping`. In the example above the second thread finds `busy` true, and the test then fails at `QVERIFY(!reported.overlapping)`.

This detects an overlap only when one happens in that run, so a pass is not proof. A mutex in the collector would be the wrong choice, because it would make the callbacks take turns and hide exactly the fault I am looking for. The two fault flags are atomic because, in the failing case, more than one thread may write them. The vectors stay ordinary, since the contract says the calls do not overlap, and a violation already fails the test.

In `unitsAddUp` nothing is lost by the move. The range check is still there as `outside`, the comparison of `times` with a vector of ones remains, and the single-unit counts are still compared with the figures reported by the joint count, now read from `reported.counts[u]`. What that case gains is the overlap check, with its four threads.

The third gap is in `noUnitWanted`, which calls only `CountQueens` with n = 10. `CountsByPairs` is documented as true from 16 to 19, so at 10 this call goes to the border settings, and the paired halves are never asked for nothing. Raising n to 16 would just swap which method is left out. I call `CountQueens`, `CountByBorders` and `CountByPairs` in turn with the same job instead, and I keep the three existing checks for each of them. `called` stays shared, because one report from any of the three calls is already a failure.

`CountQueens` is overloaded, so I list the three functions in an array of a declared function pointer type, which selects the overload that takes a `CountJob`. A plain `auto` list could not resolve the name. Inside the parts case a conditional expression picks the method from the `pairs` column.

The sizes stay small on purpose. The largest board in the new case is n = 12, so it should add little to the running time, and nothing needs the slow-test switch. The number of parts is fetched as `quint64`, so the modulo and its comparison with `part` stay unsigned. I also include `<atomic>` directly, since the test now declares atomics of its own.

Everything the new checks expect comes from the declared contract in `QueenCount.h` and the known counts, not from how either method divides its work internally. If a later change renumbers or recuts the units, the parts case follows the scheme, because it asks the describing function for the number of units and their work. Only the label of the n = 4 row mentions a unit count, and no check depends on it.

@@ -3,10 +3,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QtTest>
+#include <atomic>
 
 #include "../support/KnownCounts.h"
 #include "CountMethods.h"
 #include "QueenCount.h"
+
+// What a count hands to CountJob::finished, and whether it breaks the rules there: a unit that the
+// scheme does not have, or two calls at once.
+struct UnitReports {
+    explicit UnitReports(uint64_t units) : counts(units), times(units, 0) {}
+
+    std::function<void(uint64_t, const UnitCount&)> Collector()
+    {
+        return [this](uint64_t unit, const UnitCount& c) {
+            if (busy.exchange(true)) {
+                overlapping = true;
+            }
+            if (unit < counts.size()) {
+                counts[unit] = c;
+                ++times[unit];
+            } else {
+                outside = true;
+            }
+            busy = false;
+        };
+    }
+
+    std::vector<UnitCount> counts;
+    std::vector<int> times;  // how often each unit was reported
+    std::atomic<bool> busy{false};
+    std::atomic<bool> outside{false};
+    std::atomic<bool> overlapping{false};
+};
 
 // The counts of n = 18 and 19 take a minute; they run only where MARVISTO_SLOW_TESTS is set (the
 // test of label "slow").
@@ -84,6 +113,59 @@
         QCOMPARE(many.all, one.all);
         QCOMPARE(many.essentiallyDifferent, one.essentiallyDifferent);
         QCOMPARE(many.threads, used);
+    }
+
+    // A count made in parts of several units each: a part reports its own units and no others, its
+    // progress is their work, and the parts add up to the whole count. With more parts than units
+    // some parts are empty.
+    void parts_data()
+    {
+        QTest::addColumn<bool>("pairs");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<quint64>("parts");
+        QTest::newRow("borders 12 in 3") << false << 12 << quint64{3};
+        QTest::newRow("borders 4 in 5: two units") << false << 4 << quint64{5};
+        QTest::newRow("pairs 12 in 3") << true << 12 << quint64{3};
+        QTest::newRow("pairs 11 in 4") << true << 11 << quint64{4};
+    }
+    void parts()
+    {
+        QFETCH(bool, pairs);
+        QFETCH(int, n);
+        QFETCH(quint64, parts);
+        const CountScheme scheme = pairs ? DescribePairCount(n) : DescribeBorderCount(n);
+        UnitCount sum;
+        for (quint64 part = 0; part < parts; ++part) {
+            const auto inPart = [=](uint64_t unit) { return unit % parts == part; };
+            CountProgress progress;
+            UnitReports reported(scheme.units);
+            CountJob job;
+            job.n = n;
+            job.threads = 3;
+            job.progress = &progress;
+            job.wanted = inPart;
+            job.finished = reported.Collector();
+            const QueenCount count = pairs ? CountByPairs(job) : CountByBorders(job);
+            QVERIFY(!reported.outside);
+            QVERIFY(!reported.overlapping);
+
+            UnitCount ofPart;
+            uint64_t work = 0;
+            for (uint64_t u = 0; u < scheme.units; ++u) {
+                QCOMPARE(reported.times[u], inPart(u) ? 1 : 0);
+                ofPart.all += reported.counts[u].all;
+                ofPart.essentiallyDifferent += reported.counts[u].essentiallyDifferent;
+                work += inPart(u) ? scheme.work[u] : 0;
+            }
+            QCOMPARE(count.all, ofPart.all);
+            QCOMPARE(count.essentiallyDifferent, ofPart.essentiallyDifferent);
+            QCOMPARE(progress.total.load(), work);
+            QCOMPARE(progress.done.load(), work);
+            sum.all += count.all;
+            sum.essentiallyDifferent += count.essentiallyDifferent;
+        }
+        QCOMPARE(sum.all, testfiles::kKnownAll[n - 1]);
+        QCOMPARE(sum.essentiallyDifferent, testfiles::kKnownDifferent[n - 1]);
     }
 
     // Each unit counted alone, and the units reported by one count of them all, add up to the
@@ -116,25 +198,17 @@
         const QueenCount whole = count(single);
         QCOMPARE(whole.all, testfiles::kKnownAll[n - 1]);
 
-        std::vector<UnitCount> reported(scheme.units);
-        std::vector<int> times(scheme.units, 0);
-        bool outside = false;
+        UnitReports reported(scheme.units);
         CountJob all;
         all.n = n;
         all.threads = 4;
-        all.finished = [&](uint64_t unit, const UnitCount& c) {
-            if (unit >= scheme.units) {
-                outside = true;
-                return;
-            }
-            reported[unit] = c;
-            ++times[unit];
-        };
+        all.finished = reported.Collector();
         const QueenCount together = count(all);
         QCOMPARE(together.all, whole.all);
         QCOMPARE(together.essentiallyDifferent, whole.essentiallyDifferent);
-        QVERIFY(!outside);
-        QCOMPARE(times, std::vector<int>(scheme.units, 1));
+        QVERIFY(!reported.outside);
+        QVERIFY(!reported.overlapping);
+        QCOMPARE(reported.times, std::vector<int>(scheme.units, 1));
 
         UnitCount sum;
         for (uint64_t u = 0; u < scheme.units; ++u) {
@@ -145,8 +219,8 @@
             one.progress = &progress;
             one.wanted = [u](uint64_t unit) { return unit == u; };
             const QueenCount alone = count(one);
-            QCOMPARE(alone.all, reported[u].all);
-            QCOMPARE(alone.essentiallyDifferent, reported[u].essentiallyDifferent);
+            QCOMPARE(alone.all, reported.counts[u].all);
+            QCOMPARE(alone.essentiallyDifferent, reported.counts[u].essentiallyDifferent);
             QCOMPARE(progress.total.load(), scheme.work[u]);
             QCOMPARE(progress.done.load(), scheme.work[u]);
             sum.all += alone.all;
@@ -156,7 +230,7 @@
         QCOMPARE(sum.essentiallyDifferent, whole.essentiallyDifferent);
     }
 
-    // No wanted unit: nothing counted, nothing reported.
+    // No wanted unit: nothing counted, nothing reported, by either method.
     void noUnitWanted()
     {
         bool called = false;
@@ -165,10 +239,14 @@
         job.threads = 3;
         job.wanted = [](uint64_t) { return false; };
         job.finished = [&](uint64_t, const UnitCount&) { called = true; };
-        const QueenCount none = CountQueens(job);
-        QCOMPARE(none.all, quint64{0});
-        QCOMPARE(none.essentiallyDifferent, quint64{0});
-        QVERIFY(!called);
+        using Count = QueenCount (*)(const CountJob&);
+        const Count counts[] = {CountQueens, CountByBorders, CountByPairs};
+        for (const Count count : counts) {
+            const QueenCount none = count(job);
+            QCOMPARE(none.all, quint64{0});
+            QCOMPARE(none.essentiallyDifferent, quint64{0});
+            QVERIFY(!called);
+        }
     }
 };
 
